The speech clean-up protects a deliberately doubled word only when it is "that", "had" or "is". Other languages also double single words correctly, and there the clean-up breaks the sentence: French "nous nous levons" loses its reflexive pronoun, and German "die Frau, die die Tür öffnet" loses an article. Please keep the ordinary correct doubles of French ("nous", "vous"), Dutch ("dat", "die"), Italian ("piano", "via", "così", "quasi") and German ("sie" anywhere; "der", "die", "das" when they follow a comma). Text in other languages, including English, must come out as it does today.

The clean-up treats a word said twice in a row as a stumble and erases the first copy. The one exception for single words is `doubles_on_purpose`, which looks the lower-cased word up in a set of three entries: "that", "had" and "is". It receives only the word, so it knows neither the language of the text nor what stands before the pair. All three entries are English, and a correct double in any other language counts as a stumble unless it happens to be spelled like one of them.

The result is more than a loss of style. For "nous nous levons tôt" with language "fr", the comparison at the first word succeeds with `n == 1`, "nous" is not in the set, and the output is "nous levons tôt", which is no longer a reflexive verb. For "die Frau, die die Tür öffnet" with "de", the output is "die Frau, die Tür öffnet", where the relative clause has lost the article of its object. The program also feeds this function text whose language it has just detected, so the code that should pick the right exceptions is already passed in.

I want a small table keyed by the two-letter code, with the three existing words kept as a shared set that is consulted for any language. Moving those three under "en" would look tidier, but it would change results for text that is tagged with another code, or with none, and still contains them. With the shared set left as it is, the new behaviour only adds exceptions for "fr", "de", "it" and "nl". A code without an entry gets an empty record and behaves as before.

Merging all the new words into the single existing set would be shorter, but it would be wrong. "die" is an English verb as well as a German article and a Dutch pronoun, and "via" is a word in several languages. A stumble over such a word in English should still be cleaned up, so the exceptions have to depend on the language.

German needs one more distinction. "der", "die" and "das" are among the words a speaker is most likely to stumble over, so protecting them everywhere would leave many real stumbles in place. The correct double usually comes from a relative pronoun followed by an article, and German writes a comma before that pronoun. So I keep these three only when the word before the pair ends with a comma, which `ends_with_any` can already test. "sie sie", as in "ob sie sie kennt", has no such marker and is kept anywhere. Dutch does not normally put a comma before this kind of clause, so "dat" and "die" are also kept anywhere there.

To test the comma, `doubles_on_purpose` needs the word list and the position as well as the language, so I pass all three and let it compute the `word_core` itself. At position 0 there is no preceding word, and the check has to ask for `at > 0` before it reads `words[at - 1]`. With "de", "die die Frau lacht" therefore still becomes "die Frau lacht", while "die Frau, die die Tür öffnet" now comes through whole, because "Frau," stands before the pair.

There are costs I accept. A genuine stumble such as "nous nous avons" now stays in French, since telling it apart would need grammar; leaving a spare word is the milder error compared with deleting a needed one. A German pair with the comma between its copies, as in "ich meine die, die kommen", is still shortened, because a stumble is often punctuated the same way. The exception also applies only when `n == 1`, so "vous vous vous vous trompez" is still reduced to "vous vous trompez" as a repeated run of two words.

Tests should pin the French and German sentences above, one Dutch case such as "ik weet dat dat werkt", and one Italian case such as "piano piano", each unchanged. They should also pin the opposite side: "die die Frau lacht" in German loses one "die", "nous nous" tagged "en" is still shortened, and "I know that that works" stays as it is. The output remains a subsequence of the input, because the new check can only prevent a deletion.

@@ -1,5 +1,6 @@
 #include "language/filler_trim.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/unicode.h"
@@ -11,15 +12,44 @@
 
 using Set = std::unordered_set<std::string_view>;
 
+// The single words a language doubles in correct speech.
+struct Doubles {
+  Set anywhere;     // wherever the pair stands
+  Set after_comma;  // only when the word before the pair ends with a comma
+};
+
 bool ends_with_any(std::string_view word, std::string_view marks) {
   return !word.empty() && marks.find(word.back()) != std::string_view::npos;
 }
 
-// Doubled on purpose in ordinary speech ("I know that that works", "it had
-// had", "what it is is").
-bool doubles_on_purpose(std::string_view lower) {
-  static const Set words = {"that", "had", "is"};
-  return words.contains(lower);
+// The doubles of one language; none for a language without an entry.
+const Doubles& doubles_of(std::string_view language) {
+  static const Doubles none{};
+  static const std::unordered_map<std::string_view, Doubles> by_language = {
+      // "nous nous levons", "vous vous trompez"
+      {"fr", Doubles{{"nous", "vous"}, {}}},
+      // "ob sie sie kennt"; "die Frau, die die Tür öffnet". The articles are
+      // often stumbled over, so they need the comma of a relative clause.
+      {"de", Doubles{{"sie"}, {"der", "die", "das"}}},
+      // "ik weet dat dat werkt", "mensen die die film zagen"
+      {"nl", Doubles{{"dat", "die"}, {}}},
+      // "piano piano", "via via", "così così", "quasi quasi"
+      {"it", Doubles{{"piano", "via", "così", "quasi"}, {}}},
+  };
+  const auto found = by_language.find(language);
+  return found == by_language.end() ? none : found->second;
+}
+
+// Whether the word at `at`, said again right after, is doubled on purpose in
+// ordinary speech. The shared words ("I know that that works", "it had had",
+// "what it is is") count whatever the language.
+bool doubles_on_purpose(const std::vector<std::string>& words, std::size_t at,
+                        std::string_view language) {
+  static const Set shared = {"that", "had", "is"};
+  const std::string lower = word_core(words[at]);
+  const Doubles& own = doubles_of(language);
+  if (shared.contains(lower) || own.anywhere.contains(lower)) return true;
+  return own.after_comma.contains(lower) && at > 0 && ends_with_any(words[at - 1], ",");
 }
 
 // A cut-off word: letters then a dash, the letters starting the next word.
@@ -79,7 +109,7 @@
         const std::string a = word_core(kept[i + k]);
         same = !a.empty() && a == word_core(kept[i + n + k]);
       }
-      if (same && n == 1 && doubles_on_purpose(word_core(kept[i]))) same = false;
+      if (same && n == 1 && doubles_on_purpose(kept, i, language)) same = false;
       if (same) {
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i),
                    kept.begin() + static_cast<std::ptrdiff_t>(i + n));
